End-of-hand winner records go wrong in unusual cases. A seat with two shares of one pot gets only the later share in the chip flight, though its stack grows by both. A jackpot packet that lists a seat twice keeps only the last amount. A zero-amount record for my own seat is congratulated, enters the statistics as a win and silences the dealer. An ignored first record decides where the spoken round starts. Winners of different pots whose hands cannot be rated count as equal, so one goes unspoken. Amounts, speech and statistics should match what was really won.

The PWIN loop handles one record per winner share, and most of its steps allow for a seat that appears more than once. The exception is the chip record: chips.amounts[w.seat][w.pot] is assigned from w.amount, while the lines right after it add to the won money. That is correct as long as a seat has at most one record per pot. In a hi-lo game a seat can take both halves of a pot, and the win type in each record suggests that this arrives as two records with the same seat and pot.

Take seat 3 with 300 for the high half of pot 0 and 150 for the low half. Today the won money rises by 450, but chips.amounts[3][0] holds 300 after the first record and 150 after the second, so the flight shows 150 chips. With MoneySum::Add on the existing entry, it holds 450. A seat with one record per pot gets the same value as before, provided the entries of a new ChipMoveStruct start at 0. They probably do, since only winners are ever written, but that is worth confirming in its definition.

The jackpot code has the same weakness in a simpler form. Two records of 500 and 100 for one seat leave 100 both in jackpot.amounts and in the won money, although each record gets its own chat line. I sum into jackpot.amounts first and then store that sum as the won money. I do not add to the value already in the model, because the existing comment says that a jackpot replaces the won money, and that should remain so. The stack is still left alone here.

The next problem is a record with amount 0. The comment in the loop says that such a record earns the winner caption but no chat line and no speech. However, iHaveWon is set before the test for 0, so an empty record for my own seat still counts as a win. The branch that handles my win then plays the congratulation and calls AddWin, and the dealer does not name the hands of those who were really paid. The comment above that branch says the dealer is quiet only when the player's own seat won something, so the code contradicts its own description.

Moving the IsMySeat test below the continue for amount 0 resolves this. I prefer that to checking GetPlayerWonMoney for my seat after the loop, because that figure can also contain money from a bad-beat return, which is not a win of this showdown. If my seat has one empty record and one real one, the real one still sets iHaveWon. The caption is emitted earlier in the loop and is unaffected.

The spoken round has a problem with its starting seat. It takes pwin.winners.first().seat % seatCount, whether or not SeatAndPotOk accepted that record. Suppose a table with six seats receives records for seats 9, 1 and 4 in that order, with nonzero amounts, none of them mine. Seat 9 is ignored, yet 9 % 6 gives 3, so the round runs 3, 4, 5, 0, 1, 2 and seat 4 is spoken before seat 1. The first real winner should start the round, which gives 1, 2, 3, 4, 5, 0.

I therefore remember the seat of the first record that passes the check, with -1 meaning that there is none. This value also replaces the test for an empty winner list, because an empty list and a list of ignored records both leave nothing to speak. The remainder on the starting seat becomes unnecessary, since IsTakenSeat accepts only seats below the seat count. I keep the seatCount > 0 test, as the loops still divide by that number. An accepted record with amount 0 continues to fix the start, as it does today.

The last case is in DropSplitWinners. It drops a later seat whenever the two strengths are equal, and CHandEvaluator returns 0 for a hand it cannot rate, such as five cards that contain a 255 or a low that is not eight or better. Two such hands compare as equal although nothing is known about them. PlayCustomWinningDealerSpeech exists so that a game type can speak hands in its own way, so these hands probably can have a spoken text.

For example, seat 2 wins pot 0 and seat 5 wins pot 1 with different hands that both rate 0. At present seat 5 loses its present flag and is never announced. Simply exempting strength 0 from the comparison would fix that, but it would also announce both seats of a genuine split of one pot, where one announcement is enough. The pots themselves separate the two cases: seats that are paid from the same pot for the same kind of hand have tied.

So Keep also records the pot as a bit per seat, and hands of strength 0 count as equal only when the masks of the two seats have a common bit. In the example the masks are 1 and 2, so both seats stay. If both seats had shares of pot 0, seat 5 would still be dropped. Comparing the masks pairwise should be enough, because players who contest a side pot normally contest the pots below it too, so tied hands meet in some pot. Hands with a nonzero strength follow the old rule and may still be dropped across different pots.

The mask is a quint16, and MaxPots is 9, so every pot index that SeatAndPotOk lets through has its bit. A static_assert guards that relation in case the number of pots grows. High and low hands are kept in separate SSpokenHands objects, so a seat with the high half and a seat with the low half of one pot are never compared with each other.

Tests should pin the 300 and 150 case in the emitted chip record, and the 500 and 100 jackpot in both the signal and the model. An empty record for my seat should leave the win count alone while the caption still appears. For the speech, a game type whose custom hook records its calls can check the order after an ignored first record, and check unrated hands both in different pots and in a shared one. A plain hand with one record per seat should give the same amounts and spoken order as now.

@@ -48,16 +48,22 @@
     // The cards of a seat mean something only while its present flag is set.
     bool present[CGameModel::MaxSeats] = {};
     quint8 cards[CGameModel::MaxSeats][5] = {};
-
-    void Keep(quint8 seat, const quint8* hand)
+    // One bit for each pot the seat has a share of with this kind of hand: pots 0 and 2 give 5.
+    quint16 pots[CGameModel::MaxSeats] = {};
+    static_assert(CGameModel::MaxPots <= 16, "every pot needs its own bit in the mask");
+
+    void Keep(quint8 seat, quint8 pot, const quint8* hand)
     {
         // There is one hand per seat, so a seat that wins several pots is still spoken once, with
         // the hand kept last.
         present[seat] = true;
+        pots[seat] = quint16(pots[seat] | (1u << pot));
         std::copy(hand, hand + 5, cards[seat]);
     }
 
-    // Split winners with equal hands: only the lowest seat's is spoken.
+    // Split winners with equal hands: only the lowest seat's is spoken. A strength of 0 means that
+    // the hand cannot be rated, not that it equals another one. Such hands count as equal only when
+    // their seats share a pot, since seats paid from one pot for the same kind of hand have tied.
     template <typename Rate>
     void DropSplitWinners(int seatCount, Rate rate)
     {
@@ -68,7 +74,9 @@
                 continue;
             const quint32 strength = rate(cards[i]);
             for (int j = i + 1; j < seatCount; ++j) {
-                if (present[j] && rate(cards[j]) == strength)
+                if (!present[j] || rate(cards[j]) != strength)
+                    continue;
+                if (strength != 0 || (pots[i] & pots[j]) != 0)
                     present[j] = false;
             }
         }
@@ -148,23 +156,31 @@
     SSpokenHands high;
     SSpokenHands low;
     bool iHaveWon = false;
+    // The seat of the first accepted record, where the spoken round starts; -1 while there is none.
+    // An ignored record must not decide it, since its seat may not even exist here.
+    int first = -1;
     for (const PotPackets::SWinner& w : qAsConst(pwin.winners)) {
         if (!SeatAndPotOk(*m, w.seat, w.pot, "PWIN"))
             continue;
+        if (first < 0)
+            first = w.seat;
         losers[w.seat] = false;
-        chips.amounts[w.seat][w.pot] = w.amount;
+        // A seat that takes the high and the low half of a pot has two shares of it, and the chip
+        // flight carries their sum: 300 and 150 from pot 0 fly as 450.
+        chips.amounts[w.seat][w.pot] = MoneySum::Add(chips.amounts[w.seat][w.pot], w.amount);
         // Winnings add up over the records: 300 from pot 0 and 50 from pot 1 raise both the won
         // money and the stack by 350.
         m->SetPlayerWonMoney(w.seat, MoneySum::Add(m->GetPlayerWonMoney(w.seat), w.amount));
         m->SetPlayerMoney(w.seat, MoneySum::Add(m->GetPlayerMoney(w.seat), w.amount));
         if (Dialog())
             Dialog()->emit_PlayerAction(w.seat, MT_WINNER, winnerText);
+        // A record of nothing still earns the winner caption and keeps the seat off the losers,
+        // but gets no chat line and no speech. For the player's own seat it is no win either: no
+        // congratulation, no statistics entry, and the dealer names the hands of the others.
+        if (w.amount == 0)
+            continue;
         if (IsMySeat(w.seat))
             iHaveWon = true;
-        // A record of nothing still earns the winner caption and keeps the seat off the losers,
-        // but gets no chat line and no speech.
-        if (w.amount == 0)
-            continue;
         // Outside the two hi-lo games the win type goes out as 0, whatever the packet says.
         quint32 values[WinsValueCount] = {w.amount, w.pot, hiLo ? w.winType : 0u};
         for (int i = 0; i < 5; ++i)
@@ -172,7 +188,7 @@
         values[8] = w.kicker;
         // Win type 1 files the hand as a high one, any other value as a low one.
         if (speech)
-            (w.winType == 1 ? high : low).Keep(w.seat, w.cards);
+            (w.winType == 1 ? high : low).Keep(w.seat, w.pot, w.cards);
         CreateDealerChatMessage(CMT_WINS, w.seat, values);
     }
 
@@ -191,11 +207,10 @@
     // The dealer names the winning hands only when the player's own seat won nothing; otherwise
     // the congratulation and the statistics entry take their place.
     if (!iHaveWon) {
-        if (!pwin.winners.isEmpty() && speech && seatCount > 0) {
-            // Speaking starts at the first winner's seat and wraps round: with six seats and a
-            // first winner at 4 the order is 4, 5, 0, 1, 2, 3. The test for a seat count above 0
-            // keeps the remainder from dividing by zero.
-            const int first = pwin.winners.first().seat % seatCount;
+        if (first >= 0 && speech && seatCount > 0) {
+            // Speaking starts at the first accepted winner's seat and wraps round: with six seats
+            // and a first winner at 4 the order is 4, 5, 0, 1, 2, 3. The test for a seat count
+            // above 0 keeps the remainder from dividing by zero.
             for (int i = 0; i < seatCount; ++i) {
                 const quint8 seat = quint8((first + i) % seatCount);
                 if (high.present[seat])
@@ -334,9 +349,11 @@
     for (const PotPackets::SJackpotWinner& winner : qAsConst(jckh.winners)) {
         if (!SeatAndPotOk(*m, winner.seat, 0, "JCKH"))
             continue;
-        // Replaces the won money where a pot win adds to it, and leaves the stack alone.
-        m->SetPlayerWonMoney(winner.seat, winner.amount);
-        jackpot.amounts[winner.seat] = winner.amount;
+        // A seat listed more than once gets the sum of its records, while the chat names each
+        // record on its own: 500 and 100 are two lines and one amount of 600.
+        jackpot.amounts[winner.seat] = MoneySum::Add(jackpot.amounts[winner.seat], winner.amount);
+        // The sum replaces the won money where a pot win adds to it, and the stack is left alone.
+        m->SetPlayerWonMoney(winner.seat, jackpot.amounts[winner.seat]);
         quint32 values[DealerValueCount] = {winner.amount};
         CreateDealerChatMessage(CMT_JACKPOT_HIT, winner.seat, values);
     }
